What sets one campaign mission's run apart is scattered through the mission run test as bare row numbers. The expected timer periods are an unlabelled list of 22 numbers, and the rows where the player designs its own fighters, V8's timer exception, T5's drive to the ore and the missions lost by an idle player each stand somewhere else. Adding or correcting a mission means counting entries. Please state these facts together, by mission name, split the scripted player's long turn into readable steps, and check the facts without playing a mission. Play, existing checks and test names must stay the same.

The particulars of a mission are keyed by its row in the pack, from 0 to 21, and they live in several forms. `kDesigningRows` holds 10 and 21, `kTimedMs` holds a period for each of the 22 rows, the factory part of `PlayerTurn` compares `row` with 15, the timer check excludes row 7, and the passive suite is instantiated with 2 and 13. `RowName` then computes the name a person would actually use. Nothing ties these together, so the question of what is special about T5 has no single place that answers it.

The timer list is the most error-prone of them. To learn that T5 expects 180000 ms I have to know that T5 is row 15 and count to the sixteenth entry of an array that wraps after the twelfth. A value inserted one position too early would shift every later mission, and as long as the count stayed at 22 the compiler would accept it. The mistake would show only as a failed timer check after a whole mission had been played.

I therefore want one table, `kMissions`, with one line per mission that carries its name, its timer period and whatever marks apply. Most missions have no mark, so `marks` defaults to 0 and an ordinary line is just a name and a period. The four marks are `kOwnDesigns`, `kWonOnOre`, `kTimerUnchecked` and `kLostIdle`, and each replaces one or two of the bare row numbers.

I choose bit marks over a group of boolean fields because of how the lines read. With booleans, the line for V3 would need a run of positional `false` values before the one that matters, which is the same counting problem on a smaller scale. `{"V3", 180000, kLostIdle}` says what it means. Keeping the separate arrays and adding named row constants would be the smaller step, but the facts about one mission would still be spread over the file.

The names go into the table as literals, and `RowName` returns them. That keeps the parameter suffixes as they are: row 0 gives V1, row 10 gives V11, row 11 gives T1 and row 21 gives T11. It matters because anyone who filters for a single mission does so by that suffix. The old formula is still useful, so I move it into a check that each literal agrees with its position.

The timer check in `TheScriptedPlayerWinsWithinAnHour` keeps its three outcomes. For row 15, the present code reads `kTimedMs[15]`, which is 180000, and requires `firedAt` to lie between 180000 and 182000. The new code reads the T5 line, finds the same period and no `kTimerUnchecked` mark, and requires the same range. For row 4 the period is 0 in both forms, so `firedAt` must be -1.

Row 7 is the exception. Its period is 420000, but the present condition `row != 7` skips the range check, because V8's timer is only read while its attack is still locked. The V8 line keeps the 420000 and carries `kTimerUnchecked`, so the branch is skipped exactly as today. I do not add an expectation for it: whether the firing is seen depends on how the battle goes, and nothing here fixes that.

The second half of the work is `PlayerTurn`. It designs fighters, releases a complete group, gives orders to every unit and runs the factory, all in one body, with a local lambda and a `designing` flag threading through. Two of the row tests sit inside it. Once the function takes a `MissionRow`, it can design the fighters if the mission calls for it and then call three steps: `ReleaseFullGroup`, `OrderUnits` and `RunFactory`.

The order of those steps has to be the present one. A group must be released before units get their orders, because the orders depend on whether a unit's serial is in `released`. The factory comes last because it needs the miner count from the pass over the units. `OrderUnits` returns that count, and `RunFactory` receives it as a parameter.

It is tempting to go further and split the pass over the units into one loop for miners and one for fighters. I leave it as a single loop. At present a miner and a fighter receive their orders in the order in which the team's list holds them, and two loops would issue all the miners' orders first. That probably makes little difference to the battle, but these runs are whole missions decided by many small events, so I do not want to change the sequence of orders for the sake of tidiness.

The lambda `fighting` is needed by both the release step and the order step, so it becomes a static member, `Fighting`, with the same three conditions. The group size becomes a question to the mission: `GroupSize()` gives `kGroupSize`, which is 8, for a mission marked `kOwnDesigns`, and `kLibraryGroupSize`, which is 10, otherwise. For row 10, nine waiting fighters go out under both the present and the new lines, because 9 is at least 8. For row 0, nine fighters keep waiting under both, because 9 is less than 10.

The T5 branch stays bound to the clock as well as to the mission. With row 15 at 119999 ms the factory still builds, and at 120000 ms it goes over to `DriveOntoMarkedOre`, since the comparison is `>=` against `kT5DriveAfterMs`. Only the first half of the condition changes, from `row == 15` to the `kWonOnOre` mark. The suites follow the table too: the main one ranges up to `kMissionCount`, and the passive one takes the rows marked `kLostIdle`, which are again 2 and 13.

The table deserves a check of its own, because it now decides what the long runs demand. `MissionTable` is a plain test without the `MissionRun` fixture, so it needs neither the asset set nor a battle, and it also runs in the sanitized build, where the whole missions are skipped. It pins the count of 22, the name at every position, and the exact rows behind each mark. It also requires that a mission played by the planner has no script timer and that a mission with an unchecked timer does have one.

That check cannot prove that a period is right, since only a played mission shows when the timer really fires, and the range check in the run remains responsible for that. What it does catch cheaply is a line out of order or a mark on the wrong mission, which are the mistakes that the scattered row numbers invite. With `std::find` gone from the designing test, the `<algorithm>` include has no remaining purpose and goes too, while `<iterator>` stays for `std::size`.

@@ -11,7 +11,6 @@
 // to the optimised build.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,20 +61,72 @@
 
 // The missions 11 of both clans, at tech level 8: the player designs its own fighters and gathers
 // groups of this size.
-constexpr int kDesigningRows[] = {10, 21};
 constexpr int kGroupSize = 8;
 // The other rows' fighters, the library's designs, go out in groups of this size: T3's opponent
 // sends ten units at the factory early on, and fewer met them one group at a time.
 constexpr int kLibraryGroupSize = 10;
 
-// The script timer's period of each row's script as seen by its computer team 2 (0: its script
-// starts none, or never reads it, as T7); rows 10 and 21 are played by the planner.
-const int32_t kTimedMs[22] = {180000, 300000, 180000, 180000, 0, 0, 0, 420000, 180000, 0, 0, 180000,
-                              300000, 180000, 180000, 180000, 0, 0, 0, 0,      180000, 0};
+// What sets a mission's run apart from the others, as marks of its row.
+// Played by the planner at tech level 8: the player designs its own fighters.
+constexpr unsigned kOwnDesigns = 1;
+// Won by the factory opening on the marked ore.
+constexpr unsigned kWonOnOre = 2;
+// The timer is only read while the attack is still locked: its firing is not checked.
+constexpr unsigned kTimerUnchecked = 4;
+// Lost by a player who does nothing.
+constexpr unsigned kLostIdle = 8;
+
+struct MissionRow {
+    const char* name;  // the clan's letter and the mission's number
+    // The script timer's period as seen by the script's computer team 2 (0: the script starts
+    // none, or never reads it, as T7).
+    int32_t timedMs;
+    unsigned marks = 0;
+
+    constexpr bool Has(unsigned mark) const {
+        return (marks & mark) != 0;
+    }
+    constexpr int GroupSize() const {
+        return Has(kOwnDesigns) ? kGroupSize : kLibraryGroupSize;
+    }
+};
+
+// The campaign missions in the order of their pack rows.
+constexpr MissionRow kMissions[] = {
+    {"V1", 180000},
+    {"V2", 300000},
+    {"V3", 180000, kLostIdle},
+    {"V4", 180000},
+    {"V5", 0},
+    {"V6", 0},
+    {"V7", 0},
+    {"V8", 420000, kTimerUnchecked},
+    {"V9", 180000},
+    {"V10", 0},
+    {"V11", 0, kOwnDesigns},
+    {"T1", 180000},
+    {"T2", 300000},
+    {"T3", 180000, kLostIdle},
+    {"T4", 180000},
+    {"T5", 180000, kWonOnOre},
+    {"T6", 0},
+    {"T7", 0},
+    {"T8", 0},
+    {"T9", 0},
+    {"T10", 180000},
+    {"T11", 0, kOwnDesigns},
+};
+constexpr int kMissionCount = static_cast<int>(std::size(kMissions));
+
+std::vector<int> RowsMarked(unsigned mark) {
+    std::vector<int> rows;
+    for (int row = 0; row < kMissionCount; ++row)
+        if (kMissions[row].Has(mark)) rows.push_back(row);
+    return rows;
+}
 
 std::string RowName(const ::testing::TestParamInfo<int>& info) {
-    const int row = info.param;
-    return (row < 11 ? "V" : "T") + std::to_string(row < 11 ? row + 1 : row - 10);
+    return kMissions[info.param].name;
 }
 
 // The first moment a script timer that was running stops, is restarted or expires.
@@ -182,29 +233,42 @@
     }
 
     // One turn of the scripted player.
-    void PlayerTurn(int row) {
+    void PlayerTurn(const MissionRow& mission) {
         World& w = *pack->world;
-        const bool designing = std::find(std::begin(kDesigningRows), std::end(kDesigningRows),
-                                         row) != std::end(kDesigningRows);
+        const bool designing = mission.Has(kOwnDesigns);
         if (designing && ownFighters.empty()) {
             for (char kind : {'i', 'l', 'm'})
                 if (auto design = DesignFighter(w.clanLetter, kind))
                     ownFighters.push_back(std::move(design));
         }
-        auto fighting = [](GameObject* unit) {
-            return unit->GetKind() == ObjectKind::kUnit && !traits::IsStructure(unit) &&
-                   !traits::IsWorker(unit);
-        };
+        ReleaseFullGroup(mission.GroupSize());
+        const int miners = OrderUnits(designing);
+        RunFactory(mission, miners);
+    }
+
+    // A unit the player sends to fight.
+    static bool Fighting(GameObject* unit) {
+        return unit->GetKind() == ObjectKind::kUnit && !traits::IsStructure(unit) &&
+               !traits::IsWorker(unit);
+    }
+
+    // Lets the waiting fighters go once there are `size` of them.
+    void ReleaseFullGroup(int size) {
         // Fighters wait at home until a group is complete; then the whole group goes out. Sent
         // out one by one they meet an opponent's army on its way to the factory one at a time.
         std::vector<GameObject*> waiting;
         for (GameObject* unit : pack->Objects(kLocal))
-            if (fighting(unit) && !released.count(unit->id.serial)) waiting.push_back(unit);
-        if (static_cast<int>(waiting.size()) >= (designing ? kGroupSize : kLibraryGroupSize))
+            if (Fighting(unit) && !released.count(unit->id.serial)) waiting.push_back(unit);
+        if (static_cast<int>(waiting.size()) >= size)
             for (GameObject* unit : waiting)
                 released.insert(unit->id.serial);
+    }
+
+    // Gives the miners and the fighters their orders, in list order; answers how many miners
+    // there are.
+    int OrderUnits(bool designing) {
         // A hostile within reach of the factory, which the waiting fighters answer.
-        GameObject* home = w.TeamFactory(kLocal);
+        GameObject* home = pack->world->TeamFactory(kLocal);
         GameObject* raider = home ? NearestHostile(home->GetPosition(), true, true) : nullptr;
         if (raider && !NearHome(home->GetPosition(), raider->GetPosition())) raider = nullptr;
         int miners = 0;
@@ -213,7 +277,7 @@
                 ++miners;
                 SendMinerToLook(*unit);
             }
-            if (!fighting(unit)) continue;
+            if (!Fighting(unit)) continue;
             GameObject* current = unit->goals.AttackTarget(unit, 1);
             GameObject* target = nullptr;
             // A unit told to attack a hostile that has cloaked stands still before it, and the
@@ -238,11 +302,16 @@
             else if (!unit->goals.Front() || replace)
                 unit->IssueOrder(kMoveOrder, kCtrlClick, target->GetPosition(), SimId());
         }
-        GameObject* factory = w.TeamFactory(kLocal);
+        return miners;
+    }
+
+    // Keeps the factory open and building: lost miners first, then fighters.
+    void RunFactory(const MissionRow& mission, int miners) {
+        GameObject* factory = pack->world->TeamFactory(kLocal);
         FactoryProduction* production = AsFactoryProduction(factory);
         if (!production) return;
         // In T5 the player builds for two minutes, then drives to the marked ore.
-        if (row == 15 && pack->Now() >= kT5DriveAfterMs) {
+        if (mission.Has(kWonOnOre) && pack->Now() >= kT5DriveAfterMs) {
             DriveOntoMarkedOre(*factory, *production);
             return;
         }
@@ -375,7 +444,7 @@
         World& w = *pack->world;
         for (int tick = 0; pack->Now() < kHourMs; ++tick) {
             pack->Step();
-            if (!passive && tick % kOrderEveryTicks == 0) PlayerTurn(row);
+            if (!passive && tick % kOrderEveryTicks == 0) PlayerTurn(kMissions[row]);
             watch.Look(dynamic_cast<AIPlayer*>(w.controllers[2].get()), pack->Now());
             if (w.currentMode != static_cast<int>(GameMode::Battle)) w.gameFlow->CheckMissionEnd();
             if (w.gameFlow->endTimer.IsRunning())
@@ -415,15 +484,38 @@
     EXPECT_EQ(out.ended, 1);
     EXPECT_EQ(out.won, 1);
     if (!scripted) return;
-    if (kTimedMs[row] == 0) {
+    const MissionRow& mission = kMissions[row];
+    if (mission.timedMs == 0) {
         EXPECT_EQ(watch.firedAt, -1);
-    } else if (row != 7) {  // V8's timer is only read while its attack is still locked
-        EXPECT_GE(watch.firedAt, kTimedMs[row]);
-        EXPECT_LE(watch.firedAt, kTimedMs[row] + 2000);
+    } else if (!mission.Has(kTimerUnchecked)) {
+        EXPECT_GE(watch.firedAt, mission.timedMs);
+        EXPECT_LE(watch.firedAt, mission.timedMs + 2000);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Row, MissionRun, ::testing::Range(0, 22), RowName);
+INSTANTIATE_TEST_SUITE_P(Row, MissionRun, ::testing::Range(0, kMissionCount), RowName);
+
+// The table the runs are judged by, checked without playing a mission, so in every build.
+TEST(MissionTable, StandsInPackOrderWithItsMarksOnTheRightRows) {
+    ASSERT_EQ(kMissionCount, 22);
+    for (int row = 0; row < kMissionCount; ++row) {
+        const MissionRow& mission = kMissions[row];
+        SCOPED_TRACE(mission.name);
+        EXPECT_EQ(mission.name,
+                  (row < 11 ? "V" : "T") + std::to_string(row < 11 ? row + 1 : row - 10));
+        // The planner has no script timer; one left unchecked must be there to begin with.
+        if (mission.Has(kOwnDesigns)) {
+            EXPECT_EQ(mission.timedMs, 0);
+        }
+        if (mission.Has(kTimerUnchecked)) {
+            EXPECT_GT(mission.timedMs, 0);
+        }
+    }
+    EXPECT_EQ(RowsMarked(kOwnDesigns), (std::vector<int>{10, 21}));
+    EXPECT_EQ(RowsMarked(kWonOnOre), (std::vector<int>{15}));
+    EXPECT_EQ(RowsMarked(kTimerUnchecked), (std::vector<int>{7}));
+    EXPECT_EQ(RowsMarked(kLostIdle), (std::vector<int>{2, 13}));
+}
 
 class PassiveRun : public MissionRun {};
 
@@ -442,6 +534,6 @@
     EXPECT_EQ(out.won, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Row, PassiveRun, ::testing::Values(2, 13), RowName);
+INSTANTIATE_TEST_SUITE_P(Row, PassiveRun, ::testing::ValuesIn(RowsMarked(kLostIdle)), RowName);
 
 }  // namespace
